When form_recorder goes wrong, its output rarely says where. A failed write while recording ends with exit code 2 and no message. An exception during a recorded action, or while a sequence is replayed, does not say which seed it belongs to. A divergence gives the number of the step but not the action. A bad number on the record command line is not matched to its argument, and a successful recording reports nothing about what it wrote. Make the output answer these questions, so that a failing session can be found and recorded again. Exit codes and the recording format must stay as they are.

The tool exists to produce seeded sessions and to find the one that goes wrong, so the useful facts in any failure are the seed, the position in the sequence and the action. The present code has all three in local variables at the moment of failure and mostly drops them. I want to print them where they are known and leave the control flow and the exit codes alone.

The plainest gap is the end of Record. It flushes the stream and then returns `out ? 0 : 2`. If the disk fills up, the caller gets 2 with no text at all. I turn that into an explicit check that prints "cannot write all of" and the path to std::cerr before it returns 2. The flush has to stay in front of the check, because the last buffered output may be the part that fails.

The second gap is an exception inside the step loop. RandomAction, Perform and State all drive the real window, and anything they throw leaves Record without a trace of `seed` or `i`. I put those three calls in a try block, print the seed and the 1-based number of the action, and rethrow with a plain `throw`. The original exception therefore still reaches the handler in main, whose comment says that such exceptions end with 2. An alternative is to wrap the text in a new exception, but that would replace the exception's type for no gain here.

One edge case matters in that handler. If RandomAction itself throws, `step.action` is still default-constructed and its verb is empty, so describing it would give a misleading or blank action. I print the description only when the verb is not empty. When Perform or State throws, the action has already been assigned, and recording::Describe gives it in the library's own wording. The handler covers the steps only: an exception from Reset or from reading the start state still passes through as it does today.

Replay has the same problem with less information. FirstDivergence runs a whole sequence, so an exception from it can be tied to `sequence.seed` but not to a step. The call currently sits in the condition of the `if`, where I cannot wrap it, so I give `step` its own declaration, assign it inside a try block and test it afterwards. Replaying the steps by hand in this function would provide the step number too, but it would duplicate the comparison logic that the recording library owns, including the Comparable hook of the player. The seed is enough to locate the session.

For a real divergence, the present output says, for example, "seed 6 fails after the first 12 actions" and then lists the differences. To learn what action 12 was, one has to open the recording and count steps. FirstDivergence is documented as returning a 1-based step, so the action is `sequence.steps[step - 1]`. The first line keeps its exact wording, and a second line follows that starts with "  action 12: " and ends with the description of that action. I guard the index with `step <= sequence.steps.size()`, because a diagnostic must not become a crash if the function ever returns a position past the last step. These lines stay on std::cout with the rest of the report.

The command line is the next place. The three numbers are converted by std::stoul and std::stoi inside the argument list of Record. With the arguments `record 5 x 200 out.txt`, std::stoul throws std::invalid_argument, whose text is up to the standard library and does not name the argument. It can be little more than the name of the conversion function. After the change, the exception text is `COUNT is not a number in range: "x"`, and the exit code is still 2.

I do this with a small helper that takes the argument's name, its text and the conversion. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number that is too large gets the same treatment as a word. Here I do throw a new exception instead of printing and rethrowing, because the library's text adds nothing that a user can act on. The helper keeps the same conversions, so whatever std::stoul and std::stoi accept today, such as trailing characters after the digits, is still accepted. The names are those of the usage text: FIRST_SEED, COUNT and STEPS.

Finally, a successful recording is silent, which hides an odd case. The loop runs while `seed < firstSeed + count` in 32-bit unsigned arithmetic. With FIRST_SEED 4294967295 and COUNT 1 the sum wraps to 0, no seed is recorded, and the tool still returns 0 without a word. I count the sequences and steps actually handed to recording::Write instead of echoing the arguments. That case then reports "0 sessions, 0 actions written to" and the path, whereas 5, 3 and 200 give "3 sessions, 600 actions written to". I do not change the loop itself, since that would alter what gets recorded.

The summary goes to std::cerr, not std::cout. OUT may name the standard output device, and a summary on the same stream would then end up inside the recording. Nothing new is written to `out`, so the recording format is untouched.

A test could run the program and check the exit code together with the text. The cases worth pinning down are a word given for COUNT, which must name COUNT and exit with 2, and a short recording, whose summary must match its sessions and steps. A third is a recording with one altered state, whose replay must exit with 1 and show both the existing seed line and the action. The write failure is harder to provoke portably, so I would check it by hand on a full device.

@@ -5,11 +5,24 @@
 #include <QApplication>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "QtFormPlayer.h"
 #include "window/WindowLook.h"
 
 namespace {
+
+// Converts one command-line number. The standard conversions' own error text does not say which
+// argument was wrong, so the error thrown here names it and quotes what was given.
+template <typename Convert>
+auto NumberArgument(const std::string& name, const std::string& text, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(name + " is not a number in range: \"" + text + "\"");
+    }
+}
 
 // Returns the process exit code: 0 when everything was written, 2 when the file cannot be opened
 // or a write failed. FIRST_SEED 5 with COUNT 3 records the seeds 5, 6 and 7, each in a fresh
@@ -23,6 +36,8 @@
     }
     out << "# Sessions of the main window: a = action, w = warning (ticked, text), s = what changed.\n";
     QtFormPlayer player;
+    std::size_t sessions = 0;
+    std::size_t actions = 0;
     for (std::uint32_t seed = firstSeed; seed < firstSeed + count; ++seed) {
         // A new generator for each seed keeps a session independent of the ones before it, so one
         // seed can be recorded again alone.
@@ -35,17 +50,33 @@
             recording::Step step;
             // The order matters: the action is chosen from what is on screen now, then performed,
             // and the state is read after it has taken effect.
-            step.action = player.RandomAction(random);
-            step.warnings = player.Perform(step.action);
-            step.state = player.State();
+            try {
+                step.action = player.RandomAction(random);
+                step.warnings = player.Perform(step.action);
+                step.state = player.State();
+            } catch (const std::exception&) {
+                std::cerr << "seed " << seed << " stops at action " << i + 1;
+                // The verb is still empty when choosing the action is what failed.
+                if (!step.action.verb.empty()) std::cerr << ": " << recording::Describe(step.action);
+                std::cerr << '\n';
+                throw;
+            }
             sequence.steps.push_back(std::move(step));
         }
         recording::Write(out, sequence);
+        ++sessions;
+        actions += sequence.steps.size();
     }
     // Flushing first lets a failure in the last buffered output reach the stream state that
     // decides the exit code.
     out.flush();
-    return out ? 0 : 2;
+    if (!out) {
+        std::cerr << "cannot write all of " << path << '\n';
+        return 2;
+    }
+    // Not on the standard output, which OUT itself may name.
+    std::cerr << sessions << " sessions, " << actions << " actions written to " << path << '\n';
+    return 0;
 }
 
 // Plays the sequences in file order and stops at the first one that diverges, with exit code 1.
@@ -55,9 +86,19 @@
     std::size_t actions = 0;
     for (const recording::Sequence& sequence : recording::ReadFile(path)) {
         std::vector<std::string> report;
-        // Zero counts as no divergence; any other value ends the replay with the report lines.
-        if (const std::size_t step = recording::FirstDivergence(player, sequence, report)) {
+        std::size_t step = 0;
+        try {
+            step = recording::FirstDivergence(player, sequence, report);
+        } catch (const std::exception&) {
+            std::cerr << "seed " << sequence.seed << " cannot be replayed to its end\n";
+            throw;
+        }
+        // Zero counts as no divergence; any other value, the 1-based step, ends the replay with
+        // that step's action and the report lines.
+        if (step != 0) {
             std::cout << "seed " << sequence.seed << " fails after the first " << step << " actions\n";
+            if (step <= sequence.steps.size())
+                std::cout << "  action " << step << ": " << recording::Describe(sequence.steps[step - 1].action) << '\n';
             for (const std::string& line : report) std::cout << "  " << line << '\n';
             return 1;
         }
@@ -84,9 +125,14 @@
     WindowLook::InstallTranslations();
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 5 && args[0] == "record")
-            return Record(static_cast<std::uint32_t>(std::stoul(args[1])),
-                          static_cast<std::uint32_t>(std::stoul(args[2])), std::stoi(args[3]), args[4]);
+        if (args.size() == 5 && args[0] == "record") {
+            const auto toUnsigned = [](const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); };
+            const auto toInt = [](const std::string& text) { return std::stoi(text); };
+            const std::uint32_t firstSeed = NumberArgument("FIRST_SEED", args[1], toUnsigned);
+            const std::uint32_t count = NumberArgument("COUNT", args[2], toUnsigned);
+            const int steps = NumberArgument("STEPS", args[3], toInt);
+            return Record(firstSeed, count, steps, args[4]);
+        }
         if (args.size() == 2 && args[0] == "replay") return Replay(args[1]);
     } catch (const std::exception& e) {
         // Arguments that are not numbers and exceptions from the player end here with 2, which
